The calibration panel test checks text fields and file names that belong together one string at a time. When one of the eight output fields does not start at "0", the failure comes from a line shared by all eight fields and does not say which field is wrong. The initial energies, map geometry, run summary and file names passed by the save and load signals are spelled out piecemeal too. I want each of these groups checked as one ordered set of strings, so that a mismatch shows its position. No existing check may be lost or loosened.

The weakest spot is the loop in `form()` over `DEMin`, `DEMax`, `DEAvr`, `DESigma`, `Width`, `Height`, `XOffset` and `YOffset`. Its first check is `QCOMPARE(e->text(), QStringLiteral("0"))`. A failure there prints the expression `e->text()`, the two strings and a line number, and all three are shared by the eight fields. The test therefore reports that something is wrong without reporting where.

The other groups have a milder form of the same problem. `DEw`, `DEs` and `MinDEs` are compared in three separate lines and then listed again for the width check. `showMapGeometry(640, 480, -3, 12)` takes four values in one call, but the test takes them apart into four comparisons, and `showSummary` is treated the same way. The reader has to reassemble the row of values to see that it mirrors the call.

The signal checks use the most awkward idiom. The test first compares `load.count()` with 2, then unpacks `load.at(0).at(0).toString()` and `load.at(1).at(0).toString()`. The count has to come first, because indexing a spy that caught too few signals would read past its end. What the test really wants to state is simpler: the load signals carried `/x/b.emp` and then `/x/c.emp`, and there were no others.

Qt Test already has a good comparison for this. `QCOMPARE` on two `QStringList` values checks the lengths and then the elements, and it reports the index of the first element that differs together with both strings. So I only need to turn each group into a `QStringList`. Two small functions in the anonymous namespace do that: `textsOf` collects the texts of the given line edits in order, and `fileNamesOf` collects the first argument of every signal a spy caught.

Take an output panel where `Height` wrongly starts empty. Under the present loop the failure shows an empty actual string against "0", at a line that serves all eight fields. With the list, the same fault is reported at index 5, and counting from zero in `outputs` leads to `Height`. The remaining checks in the loop body, for read-only state, style sheet and alignment, stay as they are, because they are not string groups that a call or a signal produces.

Take also a summary in which the mean and the deviation are swapped. Today the comparison for `DEAvr` fails with "1e-07" against "0.123457". With the list, the failure is at index 2 with the same two strings, and the expected row sits in one place directly under the `CalibSummary` it was given. For a correct panel both forms pass on the same texts: "-1.23457", "2.5", "0.123457" and "1e-07".

I considered passing `objectName()` as a message, or building a table of names and pointers. The first depends on the form setting object names, which is probably so but would still have to be checked. The second writes every field name twice and would do nothing for the signal checks. I also considered a data-driven slot with one row per field, but that would build a new panel for each row and separate the values from the single call that sets them.

No check may become weaker, so the lengths matter. A list comparison fails when the sizes differ, so `fileNamesOf(save)` against a list of one name still demands exactly one save signal, and the load comparison still demands exactly two, in order. `saveEMap` and `loadEMap` are both declared with a single `QString` parameter, so reading argument 0 of each caught call is safe. The counts for `exec` and `clear` stay, since those signals carry no argument. The eight zeros are built from `outputs.size()`, so the expected list cannot fall out of step with the fields.

There is one language trap. `QCOMPARE` is a macro, and commas inside bare braces would be split into extra macro arguments. I therefore write the expected lists as `QStringList({ ... })` and pass the fields as `textsOf({ ... })`, where the round brackets keep the commas together. Where a group of fields is used twice, in `form()`, I name it as a `const QList<QLineEdit*>` and use it for both the comparison and the loop, which also removes the second listing of the energy fields.

Nothing outside the test has to change, because it reads the same widgets and the same signals through calls it already makes. The tests themselves should keep pinning the initial texts 20, 1 and 0.1, the zeros in all eight outputs, the four geometry values, the four summary figures and the exact sequence of file names. The checks around these groups, such as the width limit of 60 and the progress text, keep their expected values.

@@ -31,6 +31,26 @@
         f.write(QByteArray::number(e, 'g', 10) + ' '
             + QByteArray::number(0.7 + std::atan((e - edge) / 3.0) / M_PI, 'g', 10) + '\n');
     return path;
+}
+
+// The texts of the fields in the order given, so that fields that belong together are compared in
+// one check; a failure then gives the index of the first field that differs and both texts.
+QStringList textsOf(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// The file name that each signal caught by the spy passed as its first argument, in the order the
+// signals came; the length of the list is the number of signals.
+QStringList fileNamesOf(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QVariantList& call : spy)
+        names << call.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -68,12 +88,12 @@
                 "<html><head/><body><p>Calibrate by checking normalized inner products of the spectrum at "
                 "the point and the standard spectrum. </p></body></html>"));
         QVERIFY(!c.InnerPCtrl->isHidden());
-        QCOMPARE(c.DEw->text(), QStringLiteral("20"));
-        QCOMPARE(c.DEs->text(), QStringLiteral("1"));
-        QCOMPARE(c.MinDEs->text(), QStringLiteral("0.1"));
+        const QList<QLineEdit*> energies { c.DEw, c.DEs, c.MinDEs };
+        QCOMPARE(textsOf(energies),
+            QStringList({ QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("0.1") }));
         // The three energy fields of the inner-product search are held narrow, at most 60 pixels
         // each.
-        for (QLineEdit* e : { c.DEw, c.DEs, c.MinDEs })
+        for (const QLineEdit* e : energies)
             QVERIFY(e->maximumWidth() <= 60);
         QVERIFY(c.StdBGSimple->isChecked());
         QVERIFY(!c.StdBGVictreen->isEnabled());
@@ -81,9 +101,10 @@
         QVERIFY(!c.TargetBGVictreen->isEnabled());
         // The statistics and geometry outputs all start at "0", cannot be edited, and share the
         // pale yellow read-only look and right alignment.
-        for (QLineEdit* e :
-            { c.DEMin, c.DEMax, c.DEAvr, c.DESigma, c.Width, c.Height, c.XOffset, c.YOffset }) {
-            QCOMPARE(e->text(), QStringLiteral("0"));
+        const QList<QLineEdit*> outputs { c.DEMin, c.DEMax, c.DEAvr, c.DESigma, c.Width, c.Height,
+            c.XOffset, c.YOffset };
+        QCOMPARE(textsOf(outputs), QStringList(outputs.size(), QStringLiteral("0")));
+        for (const QLineEdit* e : outputs) {
             QVERIFY(e->isReadOnly());
             QCOMPARE(e->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 231);"));
             QVERIFY(e->alignment() & Qt::AlignRight);
@@ -230,15 +251,13 @@
         c.progress(0);
         QCOMPARE(c.Progress->text(), QStringLiteral("  0.0"));
         c.showMapGeometry(640, 480, -3, 12);
-        QCOMPARE(c.Width->text(), QStringLiteral("640"));
-        QCOMPARE(c.Height->text(), QStringLiteral("480"));
-        QCOMPARE(c.XOffset->text(), QStringLiteral("-3"));
-        QCOMPARE(c.YOffset->text(), QStringLiteral("12"));
+        QCOMPARE(textsOf({ c.Width, c.Height, c.XOffset, c.YOffset }),
+            QStringList({ QStringLiteral("640"), QStringLiteral("480"), QStringLiteral("-3"),
+                QStringLiteral("12") }));
         c.showSummary(CalibSummary { -1.23456789, 2.5, 0.1234567, 1e-7, 4 });
-        QCOMPARE(c.DEMin->text(), QStringLiteral("-1.23457"));
-        QCOMPARE(c.DEMax->text(), QStringLiteral("2.5"));
-        QCOMPARE(c.DEAvr->text(), QStringLiteral("0.123457"));
-        QCOMPARE(c.DESigma->text(), QStringLiteral("1e-07"));
+        QCOMPARE(textsOf({ c.DEMin, c.DEMax, c.DEAvr, c.DESigma }),
+            QStringList({ QStringLiteral("-1.23457"), QStringLiteral("2.5"), QStringLiteral("0.123457"),
+                QStringLiteral("1e-07") }));
     }
 
     // The buttons and dialogs emit the panel's signals.
@@ -260,11 +279,9 @@
         // loadEShiftMap also emits loadEMap with its path, so two load signals arrive in order:
         // the dialog's first, then this one.
         c.loadEShiftMap(QStringLiteral("/x/c.emp"));
-        QCOMPARE(save.count(), 1);
-        QCOMPARE(save.at(0).at(0).toString(), QStringLiteral("/x/a.emp"));
-        QCOMPARE(load.count(), 2);
-        QCOMPARE(load.at(0).at(0).toString(), QStringLiteral("/x/b.emp"));
-        QCOMPARE(load.at(1).at(0).toString(), QStringLiteral("/x/c.emp"));
+        QCOMPARE(fileNamesOf(save), QStringList({ QStringLiteral("/x/a.emp") }));
+        QCOMPARE(fileNamesOf(load),
+            QStringList({ QStringLiteral("/x/b.emp"), QStringLiteral("/x/c.emp") }));
     }
 
     // A standard that loads becomes the panel's, shows its edge energy and is announced; one
